The list of users who share files is fetched page by page, and every later page is appended as it comes. When the order on the device shifts between two requests, a user already listed comes again on the next page and gets a second row, with only one of the two shown as selected. Show each user with an access id once. A repeated user should keep their row and selection, and the row should take the newer name and picture. If a later page brings only users already listed, loading should continue with the next page while the device has more.

The model pages by number. `fetchMore` sends one request at a time, and `onGetShareUserList` places the answer: page 1 replaces `m_rows`, and any later page goes through `beginInsertRows` and `m_rows.append(dataRsp.list)`. The append takes the page exactly as it arrives. It never asks whether a user in `dataRsp.list` already has a row.

That matters because a page number is only a window onto a list that the device may change between two requests. If somebody starts sharing and sorts ahead of the others, everyone behind moves down by one place, and the last user of page 1 becomes the first user of page 2. I can only infer how the device orders this list, but nothing in the answer handling protects against such a shift.

A concrete case: page 1 brought 20 users, u1 to u20, and a newcomer then pushes everyone down. Page 2 arrives with u20 to u39, again 20 records. The present code announces rows 20 to 39 and ends with 40 rows, with u20 at rows 19 and 20. With the new code, u20 is recognised and 19 users remain to be inserted. The model announces rows 20 to 38 and holds 39 rows, with u20 only at row 19.

The duplicate is more than untidy. The selection is a single row number, `m_selected`, so one copy of u20 shows as selected while the other does not. Choosing the second copy then probably looks to the page like a new choice, although it names the same person. `BaseModel` finds held items by id, and an id that sits in two rows makes that lookup ambiguous.

The right key is `accessId`. It is what `DeviceUserInfo` carries as the user's identity, and it is the id this model already hands out for its rows. `markName` is display text, so two people may share one and one person may change theirs. Comparing whole records would fail precisely when a repeated user comes back with a new name or picture.

I put the sorting of a page into a helper in the anonymous namespace, `mergePage`, which takes the rows held and the page that arrived. It returns the users to append, in the page's order, and the newer records of users already listed, keyed by row. It works on plain lists and touches no model state, so all row signals stay in `onGetShareUserList`, where the view is told of changes now. An index of rows by access id, built once per page, avoids searching every row for every arriving user.

Dropping repeated users would be the shortest solution, but the second record is the newer one, and discarding it keeps a stale name or picture on screen. So the record replaces the old one in its row. `dataChanged` goes out only for the roles that differ: `UserHeadRole` when `headImg` differs, `UserNameRole` when `markName` differs. If u20 comes back with `markName` changed from "Ann" to "Anna", row 19 reports `UserNameRole` alone. If neither field differs, the record is still stored, but the view gets no signal.

Moving a repeated user to the place the page gives them is the other option, and I reject it. Rows would jump while somebody scrolls, and `m_selected` would have to follow them. Updating in place keeps every existing row number valid, because new users only go in at the end. The selection therefore needs no handling in this branch, and a selected u20 stays selected at row 19.

I considered resetting the model and calling `selectAgain`, as the page 1 branch does. That would keep the selection too, but a reset makes a view rebuild its rows and probably lose its scroll position. Asking for more rows while scrolling should not cost that, so later pages keep using an insertion.

An access id could be empty. Two such records cannot be shown to be the same person, so treating them as equal would hide users. `mergePage` never matches an empty `accessId`, and these records are appended as they are today. A user may also occur twice inside one page. The helper notes each newly added user as it goes, so the second record overwrites the first in the list of users to add. Page 1 goes through the same helper with no held rows, which gives it the same guarantee, and its result cannot be empty when the page is not.

A page made up only of known users needs care. `beginInsertRows` with an empty range would announce a last row below the first, so that call must be skipped. But with no new rows the view probably has no reason to call `fetchMore` again, and the list could stop short with pages left. In that case the answer clears `m_busy` and calls `fetchMore` itself. Suppose page 2 of 3 holds only u19 and u20. Today it adds two duplicate rows, 20 and 21. Under the new code nothing is inserted, and page 3 is requested at once.

This continuation cannot run on without end. `m_hasMore` is computed as `m_pageNo < dataRsp.totalPages` together with a non-empty list, and `fetchMore` returns when `m_hasMore` is false. A fully repeated last page therefore ends the list, as does an empty page. A repeated page is not an empty one, so the `m_hasMore` condition stays as written, and I only add a comment on the difference. `m_busy` has to be cleared before the call, or the guard in `fetchMore` would swallow it, and by then all `dataChanged` signals have gone out.

No declaration has to change, because the merge result lives only for the length of one answer. The comments that describe later pages as simply appended, and `fetchMore` as called only by views, need new wording to stay true. A page without repeated users gives the same rows and the same insertion range as before: 5 new users after 20 rows are still announced as 20 to 24.

Tests should pin down the overlapping page: 39 rows, an insertion of 20 to 38, and a selected u20 that stays selected at row 19. A renamed repeated user should give one `dataChanged` with `UserNameRole` only. A fully repeated middle page should insert nothing and lead to a request for the following page, while a fully repeated last page should request nothing. Two records with empty access ids should both appear, and a user repeated within page 1 should get one row carrying the later record.

@@ -1,7 +1,9 @@
 /*
  * Pages through the users who share files and announces the one picked. fetchMore raises m_pageNo
  * and sends the request; onGetShareUserList stores the answer, page 1 replacing the rows and later
- * pages being appended. m_busy allows one request at a time, and a failed page steps m_pageNo
+ * pages being merged by access id: a user already listed keeps the row, which takes the newer
+ * record, and the others are appended. A page that brings no new user is followed by a request for
+ * the next one. m_busy allows one request at a time, and a failed page steps m_pageNo
  * back. The replacing reset takes the selection with selectionNow before the rows go and hands it
  * to selectAgain after.
  */
@@ -10,9 +12,69 @@
 #include "storages/zandorildevice.h"
 #include "utils/logcategories.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QMap>
+#include <QtCore/QVector>
+
 namespace {
 // The file kind both share listings ask for.
 constexpr int kFileType = 2;
+
+// A page sorted against the rows held when it came.
+struct MergedPage {
+    // Users without a row yet, in the page's order.
+    QList<DeviceUserInfo> added;
+    // The newer record of each user already listed, by the row that user has.
+    QMap<int, DeviceUserInfo> known;
+};
+
+// Where each user is, by access id. A user without an id is left out: two of them cannot be told
+// to be the same person.
+QHash<QString, int> rowsByAccessId(const QList<DeviceUserInfo>& rows)
+{
+    QHash<QString, int> out;
+    out.reserve(rows.size());
+    for (int row = 0; row < rows.size(); ++row) {
+        const QString& id = rows.at(row).accessId;
+        if (!id.isEmpty() && !out.contains(id))
+            out.insert(id, row);
+    }
+    return out;
+}
+
+// The device pages by number, so a user may come again on a later page when the list shifted
+// between two requests. The last record of a user is the one kept.
+MergedPage mergePage(const QList<DeviceUserInfo>& rows, const QList<DeviceUserInfo>& page)
+{
+    MergedPage merged;
+    QHash<QString, int> rowOf = rowsByAccessId(rows);
+    for (const DeviceUserInfo& user : page) {
+        // An empty id is never a key here, so such a user always counts as new.
+        const int row = rowOf.value(user.accessId, -1);
+        if (row < 0) {
+            // Noted under the row it is going to have, for a repeat within this same page.
+            if (!user.accessId.isEmpty())
+                rowOf.insert(user.accessId, rows.size() + merged.added.size());
+            merged.added.append(user);
+        } else if (row < rows.size()) {
+            merged.known.insert(row, user);
+        } else {
+            merged.added[row - rows.size()] = user;
+        }
+    }
+    return merged;
+}
+
+// The roles a view has to read again when now takes the place of was.
+QVector<int> changedRoles(const DeviceUserInfo& was, const DeviceUserInfo& now)
+{
+    QVector<int> roles;
+    if (was.headImg != now.headImg)
+        roles.append(ShareUserListModel::UserHeadRole);
+    if (was.markName != now.markName)
+        roles.append(ShareUserListModel::UserNameRole);
+    return roles;
+}
 } // namespace
 
 ShareUserListModel::ShareUserListModel(QObject* parent)
@@ -76,6 +138,7 @@
 
 void ShareUserListModel::fetchMore(const QModelIndex& parent)
 {
+    // Called by views, and by onGetShareUserList after a page without new users.
     // Views may call this repeatedly while scrolling; without the m_busy check each call would
     // raise m_pageNo and pages would be skipped.
     if (parent.isValid() || m_busy || !m_hasMore || !device())
@@ -100,7 +163,8 @@
         m_busy = false;
         return;
     }
-    // An empty page ends the list whatever count of pages the device claims.
+    // An empty page ends the list whatever count of pages the device claims. A page of users who
+    // are all listed already is not empty: new ones may still follow it.
     m_hasMore = m_pageNo < dataRsp.totalPages && !dataRsp.list.isEmpty();
     // An empty answer touches neither rows nor selection, and with m_hasMore now false fetchMore
     // sends nothing further.
@@ -113,15 +177,32 @@
         // user at another row, or not at all.
         const HeldSelection before = selectionNow();
         beginResetModel();
-        m_rows = dataRsp.list;
+        // Merged with no rows, which leaves one row for a user the page itself repeats.
+        m_rows = mergePage(QList<DeviceUserInfo>(), dataRsp.list).added;
         m_selected = -1;
         endResetModel();
         selectAgain(before);
     } else {
-        // Qt takes the first and last new row, both inclusive: with 20 rows held and 5 arriving,
-        // these are 20 and 24.
-        beginInsertRows(QModelIndex(), m_rows.size(), m_rows.size() + dataRsp.list.size() - 1);
-        m_rows.append(dataRsp.list);
+        const MergedPage page = mergePage(m_rows, dataRsp.list);
+        // Listed users stay where they are, so m_selected keeps pointing at the same one.
+        for (auto it = page.known.cbegin(); it != page.known.cend(); ++it) {
+            const int row = it.key();
+            const QVector<int> roles = changedRoles(m_rows.at(row), it.value());
+            m_rows[row] = it.value();
+            if (!roles.isEmpty())
+                emit dataChanged(index(row), index(row), roles);
+        }
+        if (page.added.isEmpty()) {
+            // Without new rows a view may never ask again, so the next page is asked for here;
+            // fetchMore sends nothing when this was the last one.
+            m_busy = false;
+            fetchMore(QModelIndex());
+            return;
+        }
+        // Qt takes the first and last new row, both inclusive: with 20 rows held and 5 new users
+        // arriving, these are 20 and 24.
+        beginInsertRows(QModelIndex(), m_rows.size(), m_rows.size() + page.added.size() - 1);
+        m_rows.append(page.added);
         endInsertRows();
     }
     // Busy ends only now: a view that asks for more while the rows change
